A look-ahead that has to refill the encrypted payload stream's window always reads and decrypts a full window, a little over 256 KiB, even when the decoder asks for a few bytes or for the short rest of a packed stream. With several workers and many jumps, that is file and CNG work on data that may never be used.

The work for a look should follow the size of the request, without a separate read for every tiny one. Bytes already decrypted should be kept when a later look continues from them. A full 256 KiB look must still be served in one piece. A stop request may now take effect earlier, at the next look that needs more data.

Refill takes no account of the request. It computes the block that holds the position, then takes either every block left in the archive or kWindowBytes / kCipherBlock of them, which is 16385 blocks. Look knows how much the caller wants in *size, but uses it only to judge a short tail and to cap the answer. So the first look after a jump costs a whole window, whatever its size.

That is right for a decoder in the middle of a long stream, which asks for 256 KiB and uses it. It is wasteful in two other situations. One is a small read after a seek, such as a header. The other is the end of a packed stream, where the decoder probably asks for no more than the stream has left. Each decoding worker has its own stream, so when the next packed stream belongs to another worker, the surplus is decrypted once here for nothing and again over there.

The fix I want keeps the window where it is today and fills it gradually. windowStart still marks the block where the window begins, and windowLength still counts the decrypted bytes held. What changes is that windowLength may be smaller than the window's full size, and a later look adds the missing blocks behind the bytes already held. Both fields exist already and keep their meaning, so the struct needs no new member.

The simplest alternative is a smaller kWindowBytes. It would split the 256 KiB looks into several pieces and so penalise the common case. Another is to size each new window by the request and start over whenever a look wants more. That decrypts the held bytes a second time, and a small look followed by a large one at the same position would pay for both. Doubling the window on sequential use also fails: the last few kilobytes of a packed stream look exactly like a small sequential read, so they would again trigger a full window.

With gradual filling I have to separate two questions that Look answers in one condition today. The first is whether the current window can serve this position at all, and the second is whether enough of it is decrypted. WindowServes answers the first against the window's full reach, which is windowStart plus kWindowBytes or the archive's end, whichever is nearer. FillWindow answers the second and decrypts only what is missing.

The short-tail rule has to be judged against that reach, not against the bytes held. Otherwise a window holding 2000 bytes with plenty of room behind them would count as a tail and be thrown away. Measured against the reach, the rule means what it means now: fewer than kTailBytes left in the full window, fewer than the request, and more archive to come. In that case a new window starts at the position's block.

A jump forward inside the reach needs its own treatment. If the window starts at 0 with 16 KiB held and the position moves to 200,000, extending it would decrypt the whole gap for nothing. So the window serves only positions up to and including the end of what it holds, and anything further starts a new window. The same check covers a freshly opened stream, whose windowStart and windowLength are both 0, when the first look comes after a seek.

Very small looks in a row must not turn into one ReadFile each. I therefore fill in steps of at least 16 KiB, capped at the window's reach. A caller that walks through the archive in tiny pieces then makes around sixteen reads per window where it makes one today. I accept that cost, because the large looks do not pay it and a jump gets much cheaper.

Take an archive of 1,000,000 bytes read from the file, with the position at 500,000 and a look for 32 bytes. That position is the start of block 31250. Today Refill takes 16385 blocks and ReadFromFile asks for 262,176 bytes, including the chaining block. With the step in place, the fill covers 1024 blocks, the read is 16,400 bytes, and the caller still gets its 32 bytes.

Now the caller skips those 32 bytes and looks for 100,000. Today they come from the full window. With gradual filling the window holds bytes up to 516,384 and the look needs them up to 600,032, so 83,648 bytes or 5228 blocks are added, and windowLength becomes 100,032. The offer is 100,000 bytes either way. A look for 262,144 bytes right after a jump also gets its full length in one piece, because a request that large is filled in a single step.

The delicate part is the chaining block when reading from the file. ReadFromFile puts the block before the first wanted one directly in front of the ciphertext. For an empty window that is the spare block ahead of it, but for an extension it is the last 16 bytes of plaintext already held. Reading there would replace valid data with ciphertext, so FillWindow copies those 16 bytes aside and puts them back whether or not the decryption succeeds. Decrypting from the resource in memory does not touch them, but saving them in both cases keeps one path.

The bounds hold without extra checks. An extension happens only while the held end lies before the reach, and the held end is a multiple of the block size until it meets plainSize, after which nothing more is added. Rounding the last step up to whole blocks stays inside the window, since its full size is itself a whole number of blocks. As today, windowLength is then cut to plainSize so that padding is not offered. I compare the request with the distance to the reach before adding it to the position, so a huge size cannot wrap.

StopRequested moves to the point where more data is actually needed, so bytes already held remain available after a stop, as now. Because windows are shorter, the check comes round sooner, which suits a stopped installation. A failed extension leaves windowLength and the earlier bytes intact. The choice between file and resource is currently written out in both Refill and PeekCipherBytes; I put it in one function, DecryptBlocks, and both fills and peeks use it. The remark on Wine's round trips also has to speak of reads, since a read no longer means 256 KiB.

Tests should run against both sources, the file and the resource. The most valuable case looks at a few bytes, then looks further from the same position and compares everything, including the 16 bytes around the old end of the held data, because a missing restore shows up exactly there. Others should cover a forward jump past the held bytes, a request that ends in the padded last block, a full 256 KiB look from an unaligned position, and a stop request between two looks where the second needs more data.

@@ -9,8 +9,10 @@
 namespace {
 
 // The decoders look ahead 256 KiB at a time; a window of that size plus the block the position
-// starts in serves one look with one decryption.
+// starts in serves one such look with one decryption. It is decrypted only as far as the looks
+// need it, but at least kStepBytes at a time, so that tiny looks in a row share a read.
 constexpr size_t kWindowBytes = (1u << 18) + kCipherBlock;
+constexpr uint64_t kStepBytes = 1u << 14;
 constexpr uint64_t kTailBytes = 4096;
 
 CipherLookStream& Self(ILookInStreamPtr p) {
@@ -20,7 +22,7 @@
 // The chaining block and `blocks` ciphertext blocks from block `first` into `into`. The handle
 // is this stream's alone, so the position is set and then read from. (A read at an OVERLAPPED
 // offset is the same on Windows, but Wine then asks its server about a completion port on every
-// call, one round trip per 256 KiB that all workers queue for.)
+// call, one round trip per read that all workers queue for.)
 bool ReadFromFile(CipherLookStream& s, uint64_t first, size_t blocks, Byte* into) {
   LARGE_INTEGER at;  // the block before `first`, or the IV
   at.QuadPart = static_cast<LONGLONG>(s.fileOffset + first * kCipherBlock);
@@ -31,28 +33,67 @@
          ReadFile(s.file, into, length, &got, nullptr) && got == length;
 }
 
-// Decrypts the blocks from the one holding the position on; false only when CNG or the file
-// fails.
-bool Refill(CipherLookStream& s) {
-  const uint64_t first = s.position / kCipherBlock;
-  const uint64_t blocksLeft = (s.plainSize + kCipherBlock - 1) / kCipherBlock - first;
-  const size_t blocks = static_cast<size_t>(
-      blocksLeft < kWindowBytes / kCipherBlock ? blocksLeft : kWindowBytes / kCipherBlock);
-  s.windowStart = first * kCipherBlock;
+// Decrypts `blocks` blocks from block `first` into `out`, from the file if the stream has one.
+// The block before `out` must be writable: the chaining block read from the file lands there.
+bool DecryptBlocks(CipherLookStream& s, uint64_t first, size_t blocks, Byte* out) {
+  if (s.file == INVALID_HANDLE_VALUE)
+    return DecryptPayloadBlocks(s.cipher, s.resource, first, blocks, out);
+  Byte* chain = out - kCipherBlock;
+  return ReadFromFile(s, first, blocks, chain) &&
+         DecryptChainedBlocks(s.cipher, chain, out, blocks, out);
+}
+
+// The archive offset at which the window ends once it is filled completely.
+uint64_t WindowReach(const CipherLookStream& s) {
+  const uint64_t full = s.windowStart + kWindowBytes;
+  return full < s.plainSize ? full : s.plainSize;
+}
+
+// Whether a look for `size` bytes at the position can use the window as it lies, filled further
+// if need be. A position past the bytes held cannot: the gap would be decrypted for nothing.
+bool WindowServes(const CipherLookStream& s, size_t size) {
+  const uint64_t reach = WindowReach(s);
+  if (s.position < s.windowStart || s.position > s.windowStart + s.windowLength ||
+      s.position >= reach)
+    return false;
+  // A short tail of the window is decrypted again with what follows, rather than offered alone.
+  const uint64_t left = reach - s.position;
+  return left >= size || left >= kTailBytes || reach == s.plainSize;
+}
+
+// Empties the window and lets it start at the block holding the position.
+void RestartWindow(CipherLookStream& s) {
+  s.windowStart = s.position / kCipherBlock * kCipherBlock;
   s.windowLength = 0;
-  const bool decrypted =
-      s.file != INVALID_HANDLE_VALUE
-          ? ReadFromFile(s, first, blocks, s.buffer) &&
-                DecryptChainedBlocks(s.cipher, s.buffer, s.window, blocks, s.window)
-          : DecryptPayloadBlocks(s.cipher, s.resource, first, blocks, s.window);
+}
+
+// Decrypts what the window lacks of the `size` bytes at the position, as far as it reaches,
+// behind the bytes it holds. False when CNG or the file fails or the installation is stopped;
+// the bytes held stay valid then.
+bool FillWindow(CipherLookStream& s, size_t size) {
+  const uint64_t held = s.windowStart + s.windowLength;
+  const uint64_t reach = WindowReach(s);
+  uint64_t end = size < reach - s.position ? s.position + size : reach;
+  if (end <= held) return true;
+  // A stopped installation reads no further block: the decoding fails and its files go.
+  if (StopRequested()) return false;
+  if (end - held < kStepBytes) end = reach - held < kStepBytes ? reach : held + kStepBytes;
+  const size_t blocks = static_cast<size_t>((end - held + kCipherBlock - 1) / kCipherBlock);
+  // The chaining block is read over the last block held, which is put back afterwards.
+  Byte* out = s.window + s.windowLength;
+  Byte kept[kCipherBlock];
+  memcpy(kept, out - kCipherBlock, kCipherBlock);
+  const bool decrypted = DecryptBlocks(s, held / kCipherBlock, blocks, out);
+  memcpy(out - kCipherBlock, kept, kCipherBlock);
   if (!decrypted) return false;
-  const uint64_t end = s.windowStart + blocks * kCipherBlock;
-  s.windowLength = static_cast<size_t>((end < s.plainSize ? end : s.plainSize) - s.windowStart);
+  const uint64_t filled = held + static_cast<uint64_t>(blocks) * kCipherBlock;
+  s.windowLength =
+      static_cast<size_t>((filled < s.plainSize ? filled : s.plainSize) - s.windowStart);
   return true;
 }
 
 // Offers at most what was asked for, as MemoryLookStream does (the Copy coder copies all it is
-// offered), and at most what the window holds from the position on.
+// offered), and at most what the window, filled as far as needed, holds from the position on.
 SRes Look(ILookInStreamPtr p, const void** buf, size_t* size) {
   CipherLookStream& s = Self(p);
   if (s.position >= s.plainSize) {
@@ -60,16 +101,10 @@
     *size = 0;
     return SZ_OK;
   }
-  const uint64_t windowEnd = s.windowStart + s.windowLength;
-  // A short tail of the window is decrypted again with what follows, rather than offered alone.
-  const bool shortTail = s.position < windowEnd && windowEnd - s.position < *size &&
-                         windowEnd - s.position < kTailBytes && windowEnd < s.plainSize;
-  if (s.position < s.windowStart || s.position >= windowEnd || shortTail) {
-    // A stopped installation reads no further block: the decoding fails and its files go.
-    if (StopRequested() || !Refill(s)) {
-      *size = 0;
-      return SZ_ERROR_READ;
-    }
+  if (!WindowServes(s, *size)) RestartWindow(s);
+  if (!FillWindow(s, *size)) {
+    *size = 0;
+    return SZ_ERROR_READ;
   }
   const size_t offset = static_cast<size_t>(s.position - s.windowStart);
   const size_t held = s.windowLength - offset;
@@ -118,10 +153,7 @@
   const size_t blocks = static_cast<size_t>((offset + size - 1) / kCipherBlock - first + 1);
   Byte buffer[kCipherBlock + kCipherPeekBytes + 2 * kCipherBlock];
   Byte* plain = buffer + kCipherBlock;
-  const bool decrypted =
-      s.file != INVALID_HANDLE_VALUE
-          ? ReadFromFile(s, first, blocks, buffer) && DecryptChainedBlocks(s.cipher, buffer, plain, blocks, plain)
-          : DecryptPayloadBlocks(s.cipher, s.resource, first, blocks, plain);
+  const bool decrypted = DecryptBlocks(s, first, blocks, plain);
   if (decrypted) memcpy(out, plain + offset % kCipherBlock, size);
   return decrypted;
 }
